Finding a file or folder without regard to case is needlessly expensive in big folders. A lookup whose exact name is absent copies every entry name, sorts them all and decodes each into its own string, even when nothing fits. A pattern listing folds names again at each comparison of its sort, and the search for names that differ only in case folds entries it then rejects. Please make this work proportional to the names that fit. Results must stay identical: the matches, the ambiguous names and their order, the listing order and the lenient treatment of invalid UTF-8.

The cost sits in two helpers that everything else builds on. `Entries` opens a folder, copies every name except "." and ".." into a vector of strings, sorts that vector and returns it. `Decode` turns a whole name into a `std::u32string`, and `Folded` then upper-cases that string. Each is reasonable alone, but together they make every question about one name pay for the whole folder.

`FindEntry` shows it best. When the exact name is absent, it folds the wanted name, asks `Entries` for everything, folds each entry into a fresh string and compares the two. In a folder of 1000 files, a lookup for a name that is not there makes 1000 string copies, one sort of 1000 names and 1000 decoded strings, and then returns `Match::Missing`. Nearly all of those names differ in their first few characters, so the full decoding is wasted.

That path is probably a frequent one. I know that the task-opening code asks `FileExistsNoCase` about paths, and that the solver code asks `DirExistsNoCase` and then `ResolveNoCase` about the same path. Questions of that kind presumably end in `FindEntry`, and a program that checks for optional result files gets the answer "missing" often.

The sort inside `Entries` exists for the callers' sake, because `readdir` promises no order. `FindEntry` needs an order only for the names it hands out through `fits` when the name is ambiguous. `FindCaseTwins` sorts its own candidates afterwards anyway. `ListMatching` needs byte order only to break ties between names that fold alike. So no caller needs the whole folder sorted, and each can sort just what it keeps.

I therefore replace `Entries` with a walk, `ForEachEntry`, which hands each name to a visitor as a `std::string_view` over the directory entry. It keeps the rule that an empty folder string means ".", it still skips "." and "..", and a folder that cannot be opened still yields no names. The view is valid only during the visit, so a visitor that wants to keep a name must copy it, and I state that in the comment.

The comparison needs the matching change. I turn `Decode` into `NextChar`, which takes one character off the front of a view, and `Folded` becomes a loop over it. On top of that, `TakeNoCase` removes a prefix from a name, character by character, and stops at the first difference. `EqualNoCase` is then that prefix test plus the condition that nothing of the first name is left, and it allocates nothing. I prefer this to a second decoder beside the old one, because two readings of malformed UTF-8 could drift apart, and then a name might match in one place and not in another.

The lenient decoding has to survive exactly. Today a lead byte with `n` continuation bytes is rejected when `i + n >= s.size()`, and it then stands for itself. With the view starting at that byte, the same condition for acceptance is `n < rest.size()`. For the two bytes 0xC5 0xBE, `n` is 1, the lead contributes 5, and the result is 0x17E under both forms. For a name ending in a lone 0xC5, `n` is 1 and one byte remains, so both forms give 0xC5 itself and consume one byte. A wrong continuation byte also falls back to the lead byte, consuming one byte, as now.

In `FindEntry` the visitor copies a name only when `EqualNoCase` accepts it. Take a folder holding ULOHAA.kvx, ulohaA.kvx and x.kvx, and a request for Ulohaa.kvx. Today three names are copied, sorted and folded, two match, and `fits` receives ULOHAA.kvx and then ulohaA.kvx. With the walk, x.kvx is dropped at its first character, the other two are kept in whatever order the system gives them, and they are sorted before they go into `fits`. The result is still `Match::Ambiguous` with the same two names in the same order.

I cannot stop the walk at the first match, tempting as that is. A second entry that fits turns `Match::Found` into `Match::Ambiguous`, so the whole folder still has to be read. What goes away is the copying, sorting and decoding of names that do not fit, not the reading of the directory. Remembering folder contents between calls would save that too, but other programs write into these folders, and a stale answer would be worse than a slow one.

`ListMatching` has a separate problem: its comparator calls `Folded` on both names at each comparison of the `stable_sort`. I fold each accepted name once and sort pairs of folded name and real name. With A.kvx, a.KVX and b.kvx in the folder and the pattern "*.kvx", today the byte sort puts A.kvx before a.KVX and the stable sort keeps that tie. With pairs, the two equal keys A.KVX are separated by comparing the real names, which gives the same A.kvx, a.KVX, b.kvx.

That listing keeps its filters in the present sequence: hidden names first, then the pattern, then the check for a regular file or, with `withDirs`, a folder. The pattern test stays with `MatchesPattern`, which folds the name and the pattern on its own. I leave it alone because its matching is linked to neither the sort nor the walk, and splitting it would double the size of this work for a smaller gain.

`FindCaseTwins` currently folds each entry in full before comparing its beginning with the folded stem. With `TakeNoCase` most foreign names fail early, and for those that pass, only the remainder after the stem has to be folded. All candidates share the same folded beginning, so sorting by the remainder and then by the real name gives the same order as sorting by the whole folded name. Two remainders are equal exactly when the whole folded names are, so the same first pair comes out.

One side effect of the walk is that the directory stream stays open while the visitors of `ListMatching` and `FindCaseTwins` call `IsRegular`, which costs one descriptor for the duration. Neither visitor changes the folder, so the walk is not disturbed. If an allocation throws inside a visitor, the stream is not closed, but that is equally true of the `emplace_back` inside the present loop, so I do not add a guard type here.

Tests should pin the results, since these must not move. Useful cases are an ambiguous lookup whose names come back sorted although they were created in the reverse order, a listing with two names that fold alike, and a pair search where one file has only the stem's beginning in common with the others. For the decoder, I want `EqualNoCase` checked on a truncated sequence at the end of a name, on a bad continuation byte, on accented letters in both cases, and on a name that is a proper prefix of the other, in both argument orders.

@@ -17,43 +17,30 @@
 namespace plat {
 namespace {
 
-// Decodes UTF-8 leniently: a byte that starts no valid sequence stands for
-// itself (so any name compares, even one that is not UTF-8).
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        int n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0 || i + static_cast<std::size_t>(n) >= s.size()) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        char32_t c = b & (0x3F >> n);
-        bool ok = true;
-        for (int k = 1; k <= n; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(n) + 1;
-    }
-    return out;
+// Takes the next character off the front of `rest`, which is not empty.
+// UTF-8 is decoded leniently: a byte that starts no valid sequence stands
+// for itself (so any name compares, even one that is not UTF-8).
+char32_t NextChar(std::string_view& rest) {
+    const unsigned char b = static_cast<unsigned char>(rest.front());
+    // The continuation bytes the lead byte announces.
+    const std::size_t n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+    char32_t c = b;
+    std::size_t used = 1;
+    if (n > 0 && n < rest.size()) {
+        char32_t whole = b & (0x3F >> n);
+        std::size_t k = 1;
+        for (; k <= n; ++k) {
+            const unsigned char cb = static_cast<unsigned char>(rest[k]);
+            if ((cb & 0xC0) != 0x80) break;
+            whole = (whole << 6) | (cb & 0x3F);
+        }
+        if (k > n) {
+            c = whole;
+            used = n + 1;
+        }
+    }
+    rest.remove_prefix(used);
+    return c;
 }
 
 char32_t Upper(char32_t c) {
@@ -69,9 +56,19 @@
 }
 
 std::u32string Folded(std::string_view s) {
-    std::u32string u = Decode(s);
-    for (auto& c : u) c = Upper(c);
-    return u;
+    std::u32string out;
+    out.reserve(s.size());
+    while (!s.empty()) out.push_back(Upper(NextChar(s)));
+    return out;
+}
+
+// Takes `prefix` off the front of `name` where the name begins with it
+// without regard to case. Stops at the first difference: false then, and
+// what is left in `name` means nothing.
+bool TakeNoCase(std::string_view& name, std::string_view prefix) {
+    while (!prefix.empty())
+        if (name.empty() || Upper(NextChar(name)) != Upper(NextChar(prefix))) return false;
+    return true;
 }
 
 
@@ -99,18 +96,18 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Entry names of a folder ("." for the empty folder), without "." and "..".
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> out;
+// Calls `visit` with each entry name of a folder ("." for the empty folder),
+// without "." and "..", in no particular order: who keeps names sorts them.
+// The name is a view that lasts for the one call.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        out.emplace_back(e->d_name);
+        visit(std::string_view(e->d_name));
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 enum class Match { Found, Missing, Ambiguous };
@@ -126,16 +123,20 @@
         entry = name;
         return Match::Found;
     }
-    const std::u32string f = Folded(name);
+    // Read to the end even after a match: a second one makes it ambiguous.
     std::vector<std::string> found;
-    for (auto& e : Entries(dir))
-        if (Folded(e) == f) found.push_back(std::move(e));
+    ForEachEntry(dir, [&](std::string_view e) {
+        if (EqualNoCase(e, name)) found.emplace_back(e);
+    });
     if (found.empty()) return Match::Missing;
     if (found.size() == 1) {
         entry = found.front();
         return Match::Found;
     }
-    if (fits) *fits = std::move(found);
+    if (fits) {
+        std::sort(found.begin(), found.end());
+        *fits = std::move(found);
+    }
     return Match::Ambiguous;
 }
 
@@ -248,7 +249,9 @@
     return ClassifyErrno(err);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return TakeNoCase(a, b) && a.empty();
+}
 
 std::string FoldCase(std::string_view s) {
     std::string out;
@@ -361,15 +364,18 @@
         if (!r) return {};
         d = *r;
     }
+    // Each name with its folded form, made once: the pairs sort by the
+    // folded names, and names that fold alike by their own spelling.
+    std::vector<std::pair<std::u32string, std::string>> found;
+    ForEachEntry(d, [&](std::string_view e) {
+        if (e.front() == '.' || !MatchesPattern(e, pattern)) return;  // hidden
+        const std::string p = Join(d, e);
+        if (IsRegular(p) || (withDirs && IsDir(p))) found.emplace_back(Folded(e), std::string(e));
+    });
+    std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    for (const auto& e : Entries(d)) {
-        if (e[0] == '.' || !MatchesPattern(e, pattern)) continue;  // hidden
-        std::string p = Join(d, e);
-        if (IsRegular(p) || (withDirs && IsDir(p))) out.push_back(e);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        return Folded(a) < Folded(b);
-    });
+    out.reserve(found.size());
+    for (auto& [folded, name] : found) out.push_back(std::move(name));
     return out;
 }
 
@@ -394,13 +400,14 @@
         if (!r || !IsDir(*r)) return std::nullopt;
         dir = *r;
     }
-    const std::u32string folded = Folded(prefix);
+    // Each file with the folded rest of its name: the beginning, the same
+    // for all of them, decides neither their order nor their equality.
     std::vector<std::pair<std::u32string, std::string>> files;
-    for (const auto& e : Entries(dir)) {
-        std::u32string f = Folded(e);
-        if (f.compare(0, folded.size(), folded) != 0 || !IsRegular(Join(dir, e))) continue;
-        files.emplace_back(std::move(f), e);
-    }
+    ForEachEntry(dir, [&](std::string_view e) {
+        std::string_view rest = e;
+        if (!TakeNoCase(rest, prefix) || !IsRegular(Join(dir, e))) return;
+        files.emplace_back(Folded(rest), std::string(e));
+    });
     std::sort(files.begin(), files.end());
     for (std::size_t k = 1; k < files.size(); ++k)
         if (files[k].first == files[k - 1].first)
